`fitsAppleDouble` is meant to say whether the format's 32-bit offsets can hold a sidecar, but it looks only at the entry count and the total size. The extended-attribute block in a Finder info entry carries 32-bit file offsets too. When one of them would be too large at the place where the entry is written, the block goes out with offsets relative to the entry, and they point at the wrong bytes. `fitsAppleDouble` should return false for such a sidecar, so that callers can refuse it before writing. What `serializeAppleDouble` writes should stay the same.

`fitsAppleDouble` adds up the header, the descriptors and the entry data, then compares the total with `UINT32_MAX` and the entry count with `UINT16_MAX`. That covers the offsets and lengths in the descriptors. It does not cover the file offsets inside the attribute block of a Finder info entry, which are held relative to the entry after parsing and become absolute again when the sidecar is serialized. Those offsets have 32 bits as well, so they belong to the same question.

The gap matters because of how `shiftAttributeOffsets` treats an offset that would leave the range. It returns before its first write, so the block is never half moved, but it tells nobody. When the shift was meant to make offsets absolute, the block keeps its relative values, and a reader takes them as positions in the file. Every attribute in the block is then misplaced, including those whose own offsets would have fitted.

Take a Finder info entry that was read at byte 50, with a `total_size` of 0xFFFFFFF8 and a `data_start` of 200. They are held as 0xFFFFFFC6 and 150. If another entry is added and the Finder info now starts at byte 62, `total_size` would become 0x100000004, which does not fit. The shift gives up, and `data_start` is written as 150 where 212 is correct. Today `fitsAppleDouble` returns true for this sidecar as long as its count and total are small; with the change it returns false. If the entry still starts at 50, the sum is 0xFFFFFFF8 and the answer stays true.

I want the check and the shift to use one walk over the block and one range test. A second copy of the walk in `fitsAppleDouble` could drift from the first and then accept what the shift refuses. So I split the present function in three: `attributeOffsetFields` returns the positions of the offsets, `offsetsFitShifted` tests them against a delta, and `shiftAttributeOffsets` combines the two and then writes. Making the shift return a bool would look smaller, but `fitsAppleDouble` takes a const sidecar and would have to copy each Finder info entry only to throw the result away. It would also not separate a missing block, which is harmless, from an offset that is too large.

An entry without the attribute magic, or with a walk that runs past its end, yields an empty list of positions. An empty list passes the range test, and the shift then writes nothing, so such an entry is still left untouched and cannot make `fitsAppleDouble` return false. In `fitsAppleDouble` the running total, before the entry's own size is added, is the place where that entry starts. That is the delta the test needs, provided that serializing lays the entries out back to back in list order, which I expect but should confirm.

One case deserves a decision. If a damaged block holds one offset smaller than the entry's position, the negative shift on reading refuses it and the block stays as it was in the file. Should the same block also hold an offset close to the 32-bit limit, `fitsAppleDouble` now returns false, although the bytes would have gone out unchanged. Nothing in the entry records that the first shift was refused, so the two situations look the same. I accept the refusal, because such a block is inconsistent anyway.

The code in `Forks.cpp` calls `fitsAppleDouble` before it writes a sidecar, so it gets the stricter answer without changing, and it probably reports an error there. The signature stays as it is. The opening comment needs an addition that says what happens to the attribute block when the check is skipped, and the comment on the total should speak of the descriptors only.

A test can build these sidecars in memory without large data, since only the stored numbers are large. For an entry that starts at 62, a held offset of 0xFFFFFFC1 should fit exactly and 0xFFFFFFC2 should not. The test should try this on `total_size`, on `data_start` and on the offset of a single attribute. A plain 32-byte Finder info entry, and a block whose names run past the entry, should still be accepted.

@@ -3,7 +3,8 @@
  * fields inside single entries. Numbers are big-endian. Parsing copies each entry's data out, and
  * serializing lays the entries out back to back in list order, so gaps and original offsets are
  * not kept. fitsAppleDouble has to hold before serializeAppleDouble, which casts the count and the
- * offsets to 16 and 32 bits.
+ * offsets to 16 and 32 bits, and which leaves an attribute block relative to its entry when one of
+ * the absolute offsets would not fit in 32 bits.
  */
 #include "formats/AppleDouble.h"
 
@@ -56,20 +57,19 @@
     put32(b, b.size() - 4, v);
 }
 
-/// Shifts every file offset of the attribute block in a Finder info entry by delta (negative to
-/// make them relative to the entry, positive to make them absolute). Leaves a block that does
-/// not check out untouched.
-void shiftAttributeOffsets(Bytes& entry, std::int64_t delta) {
+/// The positions of every file offset in the attribute block of a Finder info entry. Empty when
+/// the entry has no such block or the block does not check out.
+std::vector<size_t> attributeOffsetFields(const Bytes& entry) {
     const size_t h = kAttrHeaderOffset;
     if (entry.size() < h + kAttrHeaderSize || get32(entry, h) != kAttrMagic)
-        return;
+        return {};
     const std::uint16_t count = get16(entry, h + 34);
-    // Validate the whole walk before changing anything.
+    // A walk that runs past the entry gives no positions at all, never a partial list.
     std::vector<size_t> offsetFields;
     size_t at = h + kAttrHeaderSize;
     for (std::uint16_t i = 0; i < count; ++i) {
         if (at + kAttrEntryFixedSize > entry.size())
-            return;
+            return {};
         const size_t nameLength = std::uint8_t(entry[at + 10]);
         // The next entry starts at a multiple of four: with at 70 and a name of 5 bytes this one
         // ends at 86 and the next begins at 88.
@@ -77,20 +77,35 @@
         // The unpadded end is what must fit, as the last entry may lack its padding; if more
         // follow, the check at the top of the loop catches a start past the end.
         if (at + kAttrEntryFixedSize + nameLength > entry.size())
-            return;
+            return {};
         offsetFields.push_back(at);
         at = next;
     }
     offsetFields.push_back(h + 8);  // total_size
     offsetFields.push_back(h + 12); // data_start
+    return offsetFields;
+}
+
+/// Whether each offset stored at one of the fields stays within 32 bits once delta is added.
+bool offsetsFitShifted(const Bytes& entry, const std::vector<size_t>& fields, std::int64_t delta) {
+    for (size_t field : fields) {
+        const std::int64_t shifted = std::int64_t(get32(entry, field)) + delta;
+        if (shifted < 0 || shifted > std::int64_t(UINT32_MAX))
+            return false;
+    }
+    return true;
+}
+
+/// Shifts every file offset of the attribute block in a Finder info entry by delta (negative to
+/// make them relative to the entry, positive to make them absolute). Leaves a block that does
+/// not check out untouched.
+void shiftAttributeOffsets(Bytes& entry, std::int64_t delta) {
+    const std::vector<size_t> fields = attributeOffsetFields(entry);
     // One offset that would leave the 32-bit range stops the shift before the first write, so the
     // block is never half moved.
-    for (size_t field : offsetFields) {
-        const std::int64_t shifted = std::int64_t(get32(entry, field)) + delta;
-        if (shifted < 0 || shifted > std::int64_t(UINT32_MAX))
-            return;
-    }
-    for (size_t field : offsetFields)
+    if (!offsetsFitShifted(entry, fields, delta))
+        return;
+    for (size_t field : fields)
         put32(entry, field, std::uint32_t(std::int64_t(get32(entry, field)) + delta));
 }
 
@@ -198,10 +213,16 @@
 
 bool fitsAppleDouble(const AppleDouble& sidecar) {
     // The total is also where the last entry ends, so if it fits in 32 bits, so does each offset
-    // and length.
+    // and length in the descriptors.
     size_t total = kHeaderSize + kDescriptorSize * sidecar.entries.size();
-    for (const auto& entry : sidecar.entries)
+    for (const auto& entry : sidecar.entries) {
+        // Until its size is added, the total is where this entry starts, which is what makes its
+        // attribute offsets absolute. Those can be too large even in a small sidecar.
+        if (entry.id == kAppleDoubleFinderInfo &&
+            !offsetsFitShifted(entry.data, attributeOffsetFields(entry.data), std::int64_t(total)))
+            return false;
         total += entry.data.size();
+    }
     return total <= UINT32_MAX && sidecar.entries.size() <= UINT16_MAX;
 }
 
